The conversion tests leave easy mistakes undetected. UTC becomes a timecode only in the first moments after noon, so hours, minutes, seconds and the last frame of a second are never exercised. Nothing shows that stale flags or user bits are cleared from the caller's record. Carrying a silent timecode forward is tried only at a rate of 30, and not with the producer's flags and user bits set. System clock times are checked without their timecode. Please cover these cases with expected values that follow from the documented rules, and keep the existing checks.

The loop in the first test takes `llFirstUsec` of a row, subtracts one microsecond and adds `nFrame`, which is 0 or 1. Each row is therefore tried at two adjacent instants, on either side of the start of frame 1, and the expected label is always 12:00:00 with frame 0 or 1. That pins down the frame period well. However, a conversion that mixed up minutes and seconds, or that wrapped the frame number too early, would still pass.

The target record has a similar weakness. It starts as `Timecode(77, 77, 77, 77)`, which makes the digits stale, but the other fields probably start as 0, because the whole record must equal `Timecode(12, 0, 0, nFrame)` afterwards. The header of the library promises that all fields except the eight digits become 0. A conversion that leaves the flags, the CRC or the binary groups alone would break this promise unnoticed. Filling the complete record with a non-zero byte before the call closes that gap, because the comparison covers every field.

I want this preparation in one place, since three tests need a converted label. A function `Converted`, which takes an offset from noon, a rate and a rate code, does the `memset`, checks that the call returns `TRUE` and hands back the record. Writing the setup into each test would repeat the address of `llUTC` and the stale record every time. The name also goes well with `Carried`, which the tests already use for silent timecodes. `std::memset` calls for `<cstring>`, which I include directly and do not leave to another header.

With that function, the loop keeps its two instants for every row and gains a third, 999'999 microseconds into the second, where the frame must be `nRate - 1`. For the row with rate 30 and code 29000, the period is 3003 ticks, about 33'366.67 microseconds. The present lines convert noon plus 33'366 and noon plus 33'367 and expect frames 0 and 1. The new check divides 999'999 by that period, gets about 29.97 and expects frame 29. The row with rate 60 and code 59000 has a period of 1501 ticks, so its last frame is 59, and the shorter nominal period of rate 30 still gives 29 because thirty periods end just before the full second.

The time of day gets its own test with literal labels at rate 25, where a frame lasts 40 ms. One microsecond more than an hour before noon is 10:59:59 with frame 24. Seven hours and 2096 seconds after noon is 19:34:56 with frame 0, which gives the hour, minute and second different values. The last microsecond of the day and midnight itself pin the wrap from 23:59:59 to 0:00:00. I leave out times before 1970, because the expected result there would rest on my reading of the word "signed" and not on an explicit rule.

For carried timecodes, the existing rows near the change use rate 30. I add rates 25, 24 and 60, the last two with the codes 23000 and 59000. Starting at 10:20:30 with frame 20 and waiting 223'560 ticks at rate 25 means 2.484 seconds. The two whole seconds lead to 10:20:32, and the remaining 484 ms make 12 frames. Frame 32 then wraps at 25, so the label is 10:20:33 with frame 7. I choose the rest at 12.1 frames so that the microsecond cut of a tick cannot move the result across a frame boundary.

The row that passes midnight by a whole hour needs more care. At 11.111111 microseconds a tick, an hour of 324'000'000 ticks falls about 36 microseconds short, so four extra ticks are needed to complete the hour. The remainder is far below one frame, but at least one frame is counted, so 23:30:00 with frame 0 becomes 0:30:00 with frame 1.

The fields beside the digits follow the opposite rule when a timecode is carried: what the producer handed in must stay. A separate test sets the associated time stamp, a flag, the CRC and a binary group, lets 900 ticks pass and expects the same fields next to the advanced frame. I leave `VitcCrcErr` at its value, because an error indication is a different subject.

The system clock loop looks only at `llUsec`, although `GetSystemUtc` also returns the label. I keep the returned value in `Got` and compare its label with `Converted` for the same offset. For the rule "a second", the offset is 999'999 microseconds, so the label must be 12:00:00 with frame 24. Another column of literals would mostly repeat the offsets, and the time of day test already holds `Converted` to literal labels. I state rate 25 and code 25000 in the request, which are also its defaults, so that both sides of the comparison visibly use the same rate.

@@ -1,9 +1,20 @@
 // Conversions between UTC, timecode and frames.
+#include <cstring>
+
 #include "fixture.h"
 
 namespace {
 
 class Conversion : public LibraryTest {};
+
+// The timecode of a UTC, counted from noon, written over a record that has something in every field.
+vitc_t Converted(INT64 llUsec, int nRate, ULONG nCode) {
+    INT64 llUTC = NoonUsec() + llUsec;
+    vitc_t Vitc;
+    std::memset(&Vitc, 0x77, sizeof Vitc);
+    EXPECT_EQ(TimeCode_UTCToSMPTE12M(&llUTC, nRate, nCode, &Vitc), TRUE);
+    return Vitc;
+}
 
 // The frame period: at the 1000/1001 rates in whole ticks of 90 kHz, cut.
 TEST_F(Conversion, UtcBecomesTheFrameOfItsFraction) {
@@ -20,13 +31,11 @@
         {.nRate = 24, .nCode = 23000, .llFirstUsec = 41'700, .szPeriod = "3753 ticks"},
         {.nRate = 30, .nCode = (1ULL << 32) + 29000, .llFirstUsec = 33'334, .szPeriod = "a code has 64 bits"},
     };
-    for (const auto &Row : ROWS)
-        for (const int nFrame : {0, 1}) {
-            INT64 llUTC = NoonUsec() + Row.llFirstUsec - 1 + nFrame;
-            vitc_t Vitc = Timecode(77, 77, 77, 77);
-            EXPECT_EQ(TimeCode_UTCToSMPTE12M(&llUTC, Row.nRate, Row.nCode, &Vitc), TRUE);
-            EXPECT_EQ(Vitc, Timecode(12, 0, 0, nFrame)) << Row.szPeriod;
-        }
+    for (const auto &Row : ROWS) {
+        EXPECT_EQ(Converted(Row.llFirstUsec - 1, Row.nRate, Row.nCode), Timecode(12, 0, 0, 0)) << Row.szPeriod;
+        EXPECT_EQ(Converted(Row.llFirstUsec, Row.nRate, Row.nCode), Timecode(12, 0, 0, 1)) << Row.szPeriod;
+        EXPECT_EQ(Converted(999'999, Row.nRate, Row.nCode), Timecode(12, 0, 0, Row.nRate - 1)) << Row.szPeriod;
+    }
 }
 
 // A timecode has no date: it gets that of the local calendar, by the time zone at the start-up. In the east it is
@@ -36,6 +45,15 @@
     TimecodeLib_Init(MISP_PROFILE_62);
     Queue({.enSource = TIMECODE, .Label = Timecode(1, 0, 0, 0)});
     EXPECT_EQ(TimeOf(Ask({.enSource = TIMECODE, .nPTS = 9000}))->llUsec, 13 * INT64{3'600'000'000});
+}
+
+// Hours, minutes and seconds are those of the UTC day.
+TEST_F(Conversion, UtcBecomesItsTimeOfDay) {
+    constexpr INT64 SECOND = 1'000'000, HOUR = 3600 * SECOND;
+    EXPECT_EQ(Converted(-HOUR - 1, 25, 25000), Timecode(10, 59, 59, 24)) << "before noon";
+    EXPECT_EQ(Converted(7 * HOUR + 2096 * SECOND, 25, 25000), Timecode(19, 34, 56, 0)) << "in the evening";
+    EXPECT_EQ(Converted(12 * HOUR - 1, 25, 25000), Timecode(23, 59, 59, 24)) << "the last frame of the day";
+    EXPECT_EQ(Converted(12 * HOUR, 25, 25000), Timecode(0, 0, 0, 0)) << "midnight";
 }
 
 // A timecode that is silent for so many ticks.
@@ -54,6 +72,22 @@
     EXPECT_EQ(Carried(Timecode(23, 59, 59, 29), 900, 30, 30000), Timecode(0, 0, 0, 0)) << "midnight";
     EXPECT_EQ(Carried(Timecode(0, 1, 59, 29), 3003, 30, 29000), Timecode(0, 2, 0, 0)) << "a label was dropped";
     EXPECT_EQ(Carried(Timecode(10, 59, 50, 0), 1'350'002, 30, 30000), Timecode(11, 0, 5, 1)) << "15 s, over an hour";
+    EXPECT_EQ(Carried(Timecode(23, 30, 0, 0), 324'000'004, 30, 30000), Timecode(0, 30, 0, 1)) << "1 h, over midnight";
+    EXPECT_EQ(Carried(Timecode(10, 20, 30, 20), 223'560, 25, 25000), Timecode(10, 20, 33, 7)) << "2 s, 12.1 frames";
+    EXPECT_EQ(Carried(Timecode(10, 20, 30, 20), 23'644, 24, 23000), Timecode(10, 20, 31, 2)) << "6.3 frames";
+    EXPECT_EQ(Carried(Timecode(0, 1, 59, 59), 1502, 60, 59000), Timecode(0, 2, 0, 0)) << "a label was dropped";
+}
+
+// What the producer put beside the digits stays.
+TEST_F(Conversion, ElapsedTimeKeepsTheOtherFields) {
+    const auto Flagged = [](vitc_t Vitc) {
+        Vitc.TimeStampAssociated = 1;
+        Vitc.Flag1 = 1;
+        Vitc.VitcCrc = 0x5A;
+        Vitc.BinaryGroups.BinaryGroup8 = 9;
+        return Vitc;
+    };
+    EXPECT_EQ(Carried(Flagged(Timecode(10, 20, 30, 5)), 900, 30, 30000), Flagged(Timecode(10, 20, 30, 6)));
 }
 
 // 11.111111 us a tick, cut. A base may be 13 hours old where the PTS wraps at 33 bits.
@@ -71,9 +105,12 @@
         {.szRule = "before a wrapped base", .nBasePTS = 90'000, .nPTS = WRAP - 90'000, .llUsec = -1'999'999},
         {.szRule = "a count that does not wrap", .nBasePTS = 0, .nPTS = 26 * HOUR, .llUsec = 93'599'999'064},
     };
-    for (const auto &[szRule, nBasePTS, nPTS, llUsec] : ROWS)
-        EXPECT_EQ(TimeOf(GetSystemUtc({.nPTS = nPTS, .nBasePTS = nBasePTS, .llBaseUTC = NoonUsec()}))->llUsec, llUsec)
-            << szRule;
+    for (const auto &[szRule, nBasePTS, nPTS, llUsec] : ROWS) {
+        const model::Written Got = GetSystemUtc(
+            {.nRate = 25, .nCode = 25000, .nPTS = nPTS, .nBasePTS = nBasePTS, .llBaseUTC = NoonUsec()});
+        EXPECT_EQ(TimeOf(Got)->llUsec, llUsec) << szRule;
+        EXPECT_EQ(Got.Label, Converted(llUsec, 25, 25000)) << szRule;
+    }
 }
 
 } // namespace
